When a test's own set-up is wrong, the in-process runner says too little. A listing that does not assemble, or a read of a string variable or element outside its table, ends the test with an exception that carries no printable message. A program file that cannot be written before a load goes unnoticed, so a test that expects a load failure can pass for the wrong reason. These failures should say what went wrong, and for a listing also where, showing the offending line. Code that catches the present assembler and run-time error types must keep working.

InProcess is what most unit tests use to run a program, so its failures are read by whoever has just mistyped a listing. Today load_listing passes the result of kqasm::assemble straight to load_bytes, and write_listing returns write_program directly. Neither handles kqasm::AsmError. That struct holds a line, a column and a message, but it does not derive from std::exception. A test runner that catches it therefore knows only that something of an unknown type was thrown, although the exact position was in the object all along.

The string readers have the same weakness. stringvar calls read_string_var with error number 516, and stringelem calls read_string_elem, with nothing around either call. A number or offset outside the table ends in the run-time's fatal error, which should arrive as a RunError, again a plain struct without what(). The numeric readers next to them in the class use at(), so their mistakes already surface as std::out_of_range. Only the string side is mute.

The third case is quieter and worse. load_bytes writes PROG.EXE through an ofstream and goes on to readrt without looking at the stream. If the directory is full or not writable, readrt meets a missing or truncated file, or an older PROG.EXE from an earlier load on the same object. The loader tests contain checks of the form EXPECT_FALSE(p.load_bytes(...)), and a failed write would probably satisfy them without the loader ever seeing the intended bytes. I close the stream explicitly, so that a failed flush is noticed too, and throw std::runtime_error with the path. Returning false would not do, because false already means that the loader refused the program.

For the two struct errors I do not want to replace the type. A test may catch kqasm::AsmError to look at the column, or RunError to look at the number, and such code has to keep working. So I add a small template, Described, that derives from the original error and from std::runtime_error. It copies the cause and adds a text. A handler for the old type still matches and reads the same fields, while a runner that catches std::exception gets a message. The simpler choice, throwing a bare std::runtime_error, would break the first kind of handler for no gain.

For listings, kqasm::format_error already produces the form that the tools print, name:line:col: message, so I build on it. Most listings here are string literals glued together with + in the test source, so a line number alone is hard to follow. I therefore append the offending line itself and a caret under the column. Take the listing ".vars int=5\n  FOO #1\n  END\n" and suppose that the assembler rejects FOO at line 2, column 3. Today the test ends with an exception that has no text. With the change, what() starts with PROG.EXE:2:3: and the assembler's message, followed by the line "  FOO #1" and a caret below the F.

The helper that builds this text has a few edges. If the reported line lies past the end of the listing, getline fails and the plain format_error text is returned. Tabs before the column are kept in the padding, so the caret still lines up with a tabbed listing. A column past the end of the line puts the caret directly after the line's last character, because substr stops there. write_listing passes the name it was given, so a mistake in a CHAIN target such as LOOP.EXE can be told apart from one in the main program.

For the string readers I put the Text buffer, the read and the conversion to std::string into one helper, text_of, which both readers share. It catches RunError and throws it again as a described one. If a program declares five string variables and a test calls stringvar(9), the run-time raises 516. Today that leaves the runner as an unnamed type. Afterwards the message reads "cannot read string variable 9: run-time error 516", and number is still 516 for anyone who catches RunError. I considered checking the table bounds in the readers first, but that would duplicate the rule the string heap already applies.

Successful calls behave as before: the same bytes go to the same path, and the readers return the same characters with the same length. The declarations in the class do not change, because all helpers sit in an unnamed namespace. I still have to check whether write_program does anything of its own with an assembler error. If it lets AsmError through, which I expect, the new handler covers it.

A test should pin down that a bad listing given to load_listing can be caught both as kqasm::AsmError with its line and column and as std::exception with the offending line in its text. The same pair of checks fits stringvar with a number beyond the declared count, using RunError. For the write failure, removing the directory in p.dir before calling load_bytes should give a std::runtime_error that names the path, and not a false result.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/files/files.h"
 #include "core/image/loader.h"
@@ -11,6 +13,43 @@
 #include "core/store/values.h"
 #include "tests/support/test_support.h"
 #include "tools/lib/kqasm.h"
+
+namespace {
+
+// An error as it was thrown, with a what() besides, so that a test runner can print it.
+template <typename Cause>
+struct Described : Cause, std::runtime_error {
+    Described(Cause const& cause, std::string const& text) : Cause(cause), std::runtime_error(text) {}
+};
+
+// "name:line:col: message", then the offending line with a caret under the column.
+std::string asm_error_text(kqasm::AsmError const& e, std::string const& listing, std::string const& name) {
+    std::string const text = kqasm::format_error(e, name);
+    std::istringstream lines(listing);
+    std::string line;
+    for (int n = 1; n <= e.line; ++n) {
+        if (!std::getline(lines, line)) return text;
+    }
+    std::string pad = line.substr(0, static_cast<std::size_t>(e.column - 1));
+    for (char& c : pad) {
+        if (c != '\t') c = ' ';
+    }
+    return text + "\n" + line + "\n" + pad + "^";
+}
+
+// The text that `read` delivers; `source` names it when the run-time refuses the read.
+template <typename Read>
+std::string text_of(std::string const& source, Read read) {
+    Text t;
+    try {
+        read(t);
+    } catch (RunError const& e) {
+        throw Described(e, "cannot read " + source + ": run-time error " + std::to_string(e.number));
+    }
+    return std::string(reinterpret_cast<char const*>(t.chars), t.len);
+}
+
+} // namespace
 
 InProcess::InProcess(FlavourKind kind)
     : flavour(kind == FlavourKind::windows ? std::make_unique<WindowsStandIn>() : std::make_unique<DosFlavour>()),
@@ -32,6 +71,9 @@
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Not a load error: a test that expects one must not pass because the disk is full.
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
     try {
         readrt(rt, path, 0);
@@ -43,10 +85,20 @@
     return true;
 }
 
-bool InProcess::load_listing(std::string const& listing) { return load_bytes(kqasm::assemble(listing)); }
+bool InProcess::load_listing(std::string const& listing) {
+    try {
+        return load_bytes(kqasm::assemble(listing));
+    } catch (kqasm::AsmError const& e) {
+        throw Described(e, asm_error_text(e, listing, "PROG.EXE"));
+    }
+}
 
 std::string InProcess::write_listing(std::string const& listing, std::string const& name) {
-    return write_program(listing, dir, name);
+    try {
+        return write_program(listing, dir, name);
+    } catch (kqasm::AsmError const& e) {
+        throw Described(e, asm_error_text(e, listing, name));
+    }
 }
 
 RunEnd InProcess::run() {
@@ -74,13 +126,11 @@
 }
 
 std::string InProcess::stringvar(int n) {
-    Text t;
-    read_string_var(rt, static_cast<uint16_t>(n), t, 516);
-    return std::string(reinterpret_cast<char const*>(t.chars), t.len);
+    return text_of("string variable " + std::to_string(n),
+                   [&](Text& t) { read_string_var(rt, static_cast<uint16_t>(n), t, 516); });
 }
 
 std::string InProcess::stringelem(uint32_t offset) {
-    Text t;
-    read_string_elem(rt, offset, t);
-    return std::string(reinterpret_cast<char const*>(t.chars), t.len);
+    return text_of("string element at offset " + std::to_string(offset),
+                   [&](Text& t) { read_string_elem(rt, offset, t); });
 }
